An RGBA image cannot be converted to plain RGB today, even when its alpha is 255 in every pixel. toRgb without keepAlpha refuses it purely because of its kind, so a user with a fully opaque picture cannot write it to a format without alpha, although nothing visible would be lost.

Such an opaque image should convert successfully to 24-bit RGB with its colours unchanged. An image with any pixel whose alpha is below 255 must still be refused with the present message, because dropping real transparency would silently change the picture. Conversions that keep alpha should behave as before.

toRgb decides about alpha from the pixel kind alone. When in.kind is PixelKind::Rgba and keepAlpha is false, it returns the failure that says this format cannot hold the alpha channel, and no pixel is read before that. The rule protects the user from losing transparency, but it also catches pictures that have none. Many programs write RGBA by habit with alpha 255 throughout, and for those the fourth byte carries no information that an RGB file would miss.

Take an image of two pixels in one row, with the bytes 10, 20, 30, 255 and 40, 50, 60, 255, and keepAlpha false. At present the call fails with the alpha message. With the new rule it succeeds, and out is an Rgb image of 24 bits whose row is 10, 20, 30, 40, 50, 60. If the second alpha is 254 instead, the call fails before and after with the same text, since that pixel is slightly transparent and the picture would change.

The condition therefore has to depend on the samples. I want a small helper, isOpaque, that walks the rows and returns false at the first alpha byte that is not 255. It relies on the documented layout of Rgba, which is red, green, blue and alpha bytes, so the alpha of pixel x is at x * 4 + 3. The threshold is exact: treating 250 as good enough would be a judgement that the user has not made. The helper belongs in the unnamed namespace, because only toRgb needs it and the header can stay as it is.

Letting the image past the refusal is not enough. The next shortcut copies in whole for both Rgb and Rgba, which would hand a 32-bit image to a caller that asked for RGB. The present comment warns about exactly this. The shortcut should apply to Rgb sources and to the case where alpha is kept, which the local alpha already expresses, so I test that instead of the kind. An opaque source with keepAlpha false then goes on to allocation, where out already has the kind Rgb and 24 bits.

The conversion loop needs its own branch for this source. It calls getSample with in.bits for each pixel, and getSample is documented for 1 to 16 bits, so it must not be called with 32. For Rgba I read the three colour bytes directly into the PaletteEntry that the loop already uses, and the existing three stores write them out. I considered a separate function that only strips the alpha, but it would repeat the row walk and the stores for the sake of one branch. Compositing over a background colour is another way to drop alpha, but it alters transparent pictures and needs a colour that nobody has chosen.

The comment above the stores says that RGBA sources have returned by now, which stops being true. The conclusion it draws still holds: the case that keeps alpha is copied earlier, so channels is 3 for everything that reaches the loop. I reword it to give that reason. The comment at the head of the functions should also state the alpha rule, because it is where a reader learns what each conversion accepts.

The scan adds one pass over the pixels, only for Rgba sources without keepAlpha, and it ends early on a transparent pixel. An image with no pixels counts as opaque and gives an empty RGB image, which seems harmless. One thing still has to be checked: the netpbm writer also calls toRgb with keepAlpha false, and if it converts a picture in bands, a transparent pixel in a late band is refused only after earlier bands have been accepted. The call still fails there, but the writer must probably treat that like any other late failure.

A test should pin the two-pixel example with its exact bytes, kind and bits, and use a second row so that the different strides of source and result matter. It should also place a single alpha of 254 in the last pixel and expect the refusal, which shows that the scan reaches the end. Finally, the opaque image with keepAlpha true should come back as Rgba with its alpha bytes intact.

@@ -7,6 +7,8 @@
 // toBiLevel, toGrey and toRgb each reset out, copy the image whole when its kind already fits, and
 // otherwise convert sample by sample or fail with a message for the user. The first two pass their
 // samples through mapPixels, while toRgb has its own loop because it stores several bytes a pixel.
+// Where alpha cannot be kept, toRgb drops it from an image that is opaque throughout and refuses
+// any other RGBA image, so no transparency is lost unnoticed.
 // The palette tests decide whether indices can stand as grey levels. Since out is cleared before
 // in is read, the two must be different objects.
 bool paletteIsGrey(const Image& image) {
@@ -40,6 +42,19 @@
 }
 
 namespace {
+
+// True when every pixel of an RGBA image has alpha 255, so that its colour bytes alone give the
+// same picture. An image without pixels counts as opaque.
+bool isOpaque(const Image& in) {
+    for (uint32_t y = 0; y < in.height; ++y) {
+        const uint8_t* r = in.row(y);
+        for (uint32_t x = 0; x < in.width; ++x) {
+            // The bytes of a pixel are red, green, blue, alpha.
+            if (r[size_t(x) * 4 + 3] != 255) return false;
+        }
+    }
+    return true;
+}
 
 PaletteEntry entryOf(const Image& in, uint32_t index) {
     // An index beyond a short palette reads as black instead of running past the vector.
@@ -132,12 +147,15 @@
     out.bits = alpha ? 32 : 24;
     out.width = in.width;
     out.height = in.height;
-    // This must come before the copy below, which would hand the alpha channel on.
-    if (in.kind == PixelKind::Rgba && !keepAlpha)
+    // Alpha that is 255 everywhere says nothing and may go. A single pixel below that is enough to
+    // refuse the image.
+    if (in.kind == PixelKind::Rgba && !keepAlpha && !isOpaque(in))
         return IoResult::fail("the image has an alpha channel, which this format cannot hold (write PAM, PNG or TIFF)");
     if (in.kind == PixelKind::Grey && in.bits > 8)
         return IoResult::fail("grey deeper than 8 bits cannot become 8-bit colour");
-    if (in.kind == PixelKind::Rgb || in.kind == PixelKind::Rgba) {
+    // An opaque RGBA image that must lose its alpha is not copied here, since the copy would hand
+    // the alpha channel on. It goes through the loop below.
+    if (in.kind == PixelKind::Rgb || alpha) {
         out = in;
         return {};
     }
@@ -147,9 +165,14 @@
         const uint8_t* r = in.row(y);
         uint8_t* o = out.row(y);
         for (uint32_t x = 0; x < in.width; ++x) {
-            uint32_t v = getSample(r, x, in.bits);
+            // getSample reads at most 16 bits, so the 32-bit pixels of RGBA are taken by the byte.
+            bool fromRgba = in.kind == PixelKind::Rgba;
+            uint32_t v = fromRgba ? 0 : getSample(r, x, in.bits);
             PaletteEntry e{};
-            if (in.kind == PixelKind::BiLevel) {
+            if (fromRgba) {
+                const uint8_t* s = r + size_t(x) * 4;
+                e = {s[0], s[1], s[2]};
+            } else if (in.kind == PixelKind::BiLevel) {
                 uint8_t g = v ? 0 : 255;
                 e = {g, g, g};
             } else if (in.kind == PixelKind::Grey) {
@@ -160,8 +183,8 @@
             } else {
                 e = entryOf(in, v);
             }
-            // RGBA sources have returned by now, so channels is 3 and the three stores fill the
-            // pixel.
+            // Images that keep their alpha have returned by now, so channels is 3 and the three
+            // stores fill the pixel.
             uint8_t* p = o + size_t(x) * channels;
             p[0] = e.r;
             p[1] = e.g;
